A save can fail because a cleanup of stale temporary files runs at the same moment, for example in a second instance that is just starting. The save's temporary file is unprotected right after it is created and again just before it is renamed. If the cleanup deletes it then, `ReplaceFile` returns an error and the new content is lost. A save in progress should survive such a cleanup, and report an error only if its fresh temporary files keep being deleted. Once the content is synced, a failing close need not fail the save.

`ReplaceFile` and `RemoveStaleTemporaries` cooperate through `flock`: a save locks its temporary file, and the cleanup unlinks a matching name only when a non-blocking `flock` on it succeeds. An unlocked temporary therefore counts as abandoned. That rule is sound only if a live save holds the lock for as long as the temporary name exists, and the present code does not manage that at either end.

The late gap is the more obvious one. The comment above the `flock` call says that the file belongs to this save until the rename, but `close` comes before `rename`. Closing the only descriptor releases the lock, so between these two calls the temporary is complete, synced and unlocked. The early gap lies between `mkostemp` and `flock`, because the name is already in the directory while no lock protects it. The two operations do meet in practice: the application cleans up around the positions file, and the kept positions are saved through `ReplaceFile`, so two running instances are enough.

Take a save of `cfg/a.json` whose temporary becomes `cfg/a.json.Xy3k9Q`. Under the present lines the save fills and syncs it, then closes it. A cleanup in another process now gets the lock and unlinks the name. The `rename` fails with `ENOENT`, and the caller receives that error while `cfg/a.json` still has its old content. With the new lines the descriptor is still open at that point, so the cleanup's `flock` fails, the name stays, and the rename succeeds.

The early gap ends the same way today. Suppose the cleanup locks `cfg/a.json.Xy3k9Q` just after `mkostemp` returns. The save's blocking `flock` waits until the cleanup is done, then succeeds on a file that no longer has a name. The save writes and syncs all its bytes into that file, and only the `rename` reveals the loss with `ENOENT`. Under the new lines the save notices right after locking that the path is gone, closes the descriptor and creates another temporary under a fresh name.

For the late gap I move `close` behind both the `rename` and the `unlink` of the failure path, so the lock covers every step that uses the name. The price is that a `close` failure can no longer stop the rename, and I stop reporting it. `FillTemporary` has already returned the result of `fsync` by then, so the content is known to be on disk, and an error from `close` says nothing useful about it. Reporting it after a successful rename would even be misleading, because the caller would take the save for failed while the new content is in place.

The early gap cannot be closed by reordering, since `mkostemp` does not create a file already locked. I considered making the cleanup skip very young files, but that ties correctness to clocks and to a guessed age, and it would leave behind files of a program that was killed a moment ago. Checking after the lock is exact: once the save holds the lock, a cleanup that had it has finished, and a later one cannot get it. `FileExists` on the temporary path therefore gives an answer that a cooperating cleanup cannot change afterwards.

Creation, locking and checking go into one helper, `CreateLockedTemporary`, which returns the descriptor and the path, or an error. The retry has to start from the unmodified template each time, because `mkostemp` overwrites the X's in place, so the helper copies the pattern on each pass. I limit it to ten attempts. Losing even one file takes a cleanup landing in a very short window, so ten losses in a row mean that something else is wrong, and `resource_unavailable_try_again` is a fair answer then. An `mkostemp` failure is returned at once, as it is today.

The blocking `flock` also deserves a retry on `EINTR`. Today its result is ignored, so a signal arriving while it waits leaves the save running without a lock. Any other failure, such as a file system without lock support, still lets the save continue, because refusing to save there would be worse than the small risk from a cleanup.

One ordering still needs thought: a cleanup may open the temporary while the save holds it, and get its lock only after the save has renamed and closed it. The cleanup then unlinks by the temporary name, which no longer exists, so the target is not touched. The comments need to follow as well, namely the file header, the note about left-over files, and the one in `ReplaceFile`.

A test should run `RemoveStaleTemporaries` in a tight loop in one process while another calls `ReplaceFile` on the same path many times, and expect each save to return an empty error code and the file to hold the last content. A second test should make the rename fail, for instance with a directory as the target, and check that an error comes back and no temporary remains. The existing kill test should still count the files that killed saves leave behind, since their locks end with the process.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files and replaces them in one step through a locked temporary file beside the
- * target. That temporary is given its permissions, filled, synced and renamed over the target, and
- * then the directory is synced. RemoveStaleTemporaries looks for names that fit the temporary
+ * target. That temporary is given its permissions, filled, synced and renamed over the target, all
+ * under the lock, then the directory is synced. RemoveStaleTemporaries finds names in the temporary
  * pattern of a given file and unlinks those on which a non-blocking flock succeeds, which fails
  * while a save still holds its lock. SetFileAside renames a file to a numbered ".unreadable" name
  * without replacing anything. MessageWithPath appends a path, converted from UTF-8 to GBK, to a
@@ -38,6 +38,9 @@
 constexpr char kTemporarySuffix[] = ".XXXXXX";
 // What mkostemp puts in place of the X's.
 constexpr std::size_t kTemporaryLetters = 6;
+// How many temporaries one save creates before it gives up, when a cleanup in another process
+// removes each of them before the save has locked it.
+constexpr int kTemporaryAttempts = 10;
 // Together with the attempt bound below, the last name tried is NAME.unreadable-1000.
 constexpr std::string_view kSetAsideSuffix = ".unreadable";
 constexpr int kSetAsideAttempts = 1000;
@@ -60,7 +63,8 @@
 }
 
 // Removes one left-over temporary file when nothing holds it: a save in progress keeps its
-// temporary file locked, a killed one's lock went with its process.
+// temporary file locked, a killed one's lock went with its process. A temporary caught before its
+// save has locked it goes too; CreateLockedTemporary then makes another one for that save.
 bool RemoveIfStale(int directory, const char* entry) {
   // With O_NOFOLLOW a symbolic link fails to open, so a link named like a temporary is never
   // removed; O_NONBLOCK keeps the open from waiting on a FIFO.
@@ -99,6 +103,31 @@
   return {};
 }
 
+// An open temporary file that this save holds locked; on an error there is no file to close.
+struct LockedTemporary {
+  int descriptor = -1;
+  std::string path;
+  std::error_code error;
+};
+
+// Creates a temporary from a template ending in six X's and locks it. A cleanup may lock and
+// unlink the file between the two steps. Once the lock is granted that cleanup is over and no
+// later one can start, so a path that still exists then is safe until the descriptor is closed.
+LockedTemporary CreateLockedTemporary(const std::string& pattern) {
+  for (int attempt = 1; attempt <= kTemporaryAttempts; ++attempt) {
+    std::string path = pattern;
+    const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor < 0) return {-1, {}, LastError()};
+    // Only an interrupted wait is repeated; where locks are not supported the save goes on
+    // without one.
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (FileExists(path)) return {descriptor, path, {}};
+    ::close(descriptor);
+  }
+  return {-1, {}, std::make_error_code(std::errc::resource_unavailable_try_again)};
+}
+
 // Sets the final permissions before any byte is written, then writes and fsyncs, so the content is
 // on disk before the rename makes it visible. Under kKeepExisting the mode is copied from the
 // current file when stat succeeds; otherwise it stays 0600.
@@ -153,24 +182,21 @@
                             FileAccess access) {
   const std::filesystem::path directory =
       file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  // For "cfg/a.json" the template is "cfg/a.json.XXXXXX", which mkostemp rewrites in place.
-  std::string temporary = (directory / file.filename()).native() + kTemporarySuffix;
-  const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (descriptor < 0) return LastError();
-  // Until the rename the file is this save's; the next start removes it only when unlocked.
-  ::flock(descriptor, LOCK_EX);
-
-  // Only the first error is kept: a close failure counts only when filling succeeded, and the
-  // rename is tried only when both succeeded.
-  std::error_code error = FillTemporary(descriptor, file, bytes, access);
-  if (::close(descriptor) != 0 && !error) error = LastError();
-  if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = LastError();
+  // For "cfg/a.json" the template is "cfg/a.json.XXXXXX".
+  const LockedTemporary temporary =
+      CreateLockedTemporary((directory / file.filename()).native() + kTemporarySuffix);
+  if (temporary.error) return temporary.error;
+
+  // Only the first error is kept: the rename is tried only when filling succeeded.
+  std::error_code error = FillTemporary(temporary.descriptor, file, bytes, access);
+  if (!error && ::rename(temporary.path.c_str(), file.c_str()) != 0) error = LastError();
   // Nothing has been renamed over the target yet, so unlinking the temporary leaves the old file
   // as it was.
-  if (error) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
+  if (error) ::unlink(temporary.path.c_str());
+  // Closing gives up the lock, so it waits until the temporary name is gone. Its result does not
+  // matter: the fsync has already told whether the content reached the disk.
+  ::close(temporary.descriptor);
+  if (error) return error;
   // A failed directory sync is not reported, since the new content is already in place.
   SyncDirectory(directory);
   return {};
